The notify handler tests exercise ON_NOTIFY_EX_RANGE but not ON_NOTIFY_EX, the form that names one control id. Cover that form too: its handler can answer or let the notification go on, and a neighbouring control's notification does not reach it, so a regression in single-id entries is noticed.

The message map of NotifyTarget has one entry, an ON_NOTIFY_EX_RANGE for kCode over kControlId to kControlId + 1, that is controls 21 and 22. ON_NOTIFY_EX is a separate macro in framework/msgmap.h. It uses the same notify_range_b signature and handler type, but it stores its single id as both the first and the last id. A mistake in that macro, such as a wrong last id or signature, would not affect the range entry, so this map cannot reveal it.

I want the single-id entry in the same class and on the same handler, OnCode. Its signature already fits, and m_ids and m_consume then serve both forms. The entry needs its own notification code. If it used kCode with control 21, the range entry would match the same notification and the test could not tell which entry called the handler. kSingleCode is therefore kCode + 1. The macros cast the code to WORD, and the low words 0xFE00 and 0xFE01 stay distinct, so the two entries cannot be confused.

Take a kSingleCode notification from control 21 with m_consume set. With the present map no entry matches it, so the handler is not called. With the new entry the answer is 7 and 21 is logged. While m_consume is false, the handler is still called and logs 21, but the answer is the window's own 0. A kSingleCode notification from control 22 matches neither entry, although 22 lies inside the range for kCode, so its answer is 0 even with m_consume set.

The test should pin down both the answers and the log. An answer of 0 alone does not show whether the handler ran, so the final comparison of m_ids with two entries of 21 proves that the declined notification arrived and that control 22 stayed out. The comments on the class and the map mention only the range, so they have to cover both entries.

@@ -9,8 +9,9 @@
 
 constexpr UINT kControlId = 21;
 constexpr UINT kCode = 0xFFFFFE00; // a notification code of the test's own
+constexpr UINT kSingleCode = kCode + 1; // another one, handled for kControlId alone
 
-// A top-level window that logs the control ids its notify-range handler sees and splits its client
+// A top-level window that logs the control ids its notify handler sees and splits its client
 // area into two tooltip tools.
 class NotifyTarget : public CWnd {
 public:
@@ -42,10 +43,27 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The id range is inclusive, so controls 21 and 22 reach OnCode.
+// The id range is inclusive, so kCode reaches OnCode from controls 21 and 22; kSingleCode reaches
+// it from control 21 only.
 BEGIN_MESSAGE_MAP(NotifyTarget, CWnd)
     ON_NOTIFY_EX_RANGE(kCode, kControlId, kControlId + 1, &NotifyTarget::OnCode)
+    ON_NOTIFY_EX(kSingleCode, kControlId, &NotifyTarget::OnCode)
 END_MESSAGE_MAP()
+
+TEST(NotifyExHandler, ASingleIdEntryTakesOnlyItsOwnControl)
+{
+    NotifyTarget target;
+    ASSERT_TRUE(target.CreateTop());
+    NMHDR header = {target.m_hWnd, kControlId, kSingleCode};
+    // Let go on: the handler is called, but the window's own processing answers (0).
+    EXPECT_EQ(0, target.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)));
+    target.m_consume = true;
+    EXPECT_EQ(7, target.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)));
+    header.idFrom = kControlId + 1; // in the range of kCode only: not called
+    EXPECT_EQ(0, target.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ((std::vector<UINT>{kControlId, kControlId}), target.m_ids);
+    target.DestroyWindow();
+}
 
 TEST(NotifyExHandler, AnswersOrLetsTheNotificationGoOn)
 {
